A bullet's loop sound is started with the shot's velocity and gets no further word from the visual about the shot's motion. When the visual is paused, the shot and its billboards stand still, but the sound still has its flight velocity and can drift away from the bullet. The same mismatch appears if the shot's direction or speed changes in flight. The loop should stand at the shot while the visual is paused, go on with it after the pause, and follow a changed course. Shots without a playable loop should send no additional sound messages, and impact sounds should stay as they are.

The loop is started in the constructor with PLAY_MOVING_CUE. That message carries the shot's position and lastVelocity, which is direction times speed at that moment. Starting it that way makes sense for a bullet, because the sound manager gets a place and a velocity and needs no message per frame.

The trouble is that this velocity is treated as true for the whole flight. In update, the paused branch is just a return of true, so shot->update(dt) is skipped and the record stays where it is. Nothing tells the sound manager that the flight has stopped. The loop was started as a moving cue with a non-zero velocity, so it probably keeps moving on its own, and at the very least it keeps a velocity that is no longer true.

Take a shot at (10, 0, 0) with direction (1, 0, 0) and speed 50. The loop starts with velocity (50, 0, 0). If the visual is then paused for two seconds, the bullet stays at (10, 0, 0). A sound manager that advances the cue by its velocity would have it near (110, 0, 0) by then. After the pause the bullet flies on from 10, and the present code does nothing to bring the two together again.

place has a quieter form of the same gap. It stores the new position and velocity in lastPosition and lastVelocity, and it moves the tail, but the loop hears of neither. If the record's direction or speed is altered in flight, the billboard turns and the sound keeps its old course. I don't know how often that happens on the client, but the remedy is the same as for the pause, so it makes sense to cover both with one rule.

The rule I want is that the sound manager is told whenever the velocity it last heard is no longer the right one. SoundMessage already has a constructor for moving the sounds of an object, taking a position, the object id and a velocity, and MOVE_OBJECT_SOUNDS is the channel for it. The loop is started under soundObjectId, so that id addresses it. How the sound manager treats a zero velocity still has to be checked on its side, but the command is made for exactly this kind of update.

The simplest alternative is to send the position on every update. That would work, but a battle can have many bullets in flight, and each would broadcast a message per frame to repeat what the velocity already says. Sending only on a change keeps the present economy: a shot that flies straight without a pause sends no more messages than it does now.

Another alternative is to react in pause and resume themselves, which ToggleableEffect offers as virtual functions. That needs overrides in the class declaration, and it would leave a course change in flight uncovered. Handling it in update has one consequence that I accept: the loop is held at the first update after the pause, not at the call to pause. The message carries the shot's position, so any drift in that short interval is corrected at the same time.

No new state is needed. lastVelocity is already written whenever the shot is placed, so it can serve as the velocity the loop was last told. A small steerLoop helper compares the wanted velocity with it, returns when they are equal, and otherwise records the new value and sends the message. The paused branch asks for Ogre::Vector3::ZERO, and place asks for the shot's real velocity.

With the same shot, the first paused update now sends a move to (10, 0, 0) with velocity zero. The second paused update finds zero already recorded and sends nothing. Once the visual runs again with dt 0.1, the record should advance to (15, 0, 0). place then sees (50, 0, 0) against the recorded zero and sends that position with the real velocity. Further straight steps are silent. Exact comparison is suitable here, because an unchanged direction and speed give the same product each time.

Giving lastVelocity this second role needs care, since createBeamImpactEffect falls back to it when the shot is gone. A visual killed during a pause must not play its impact with velocity zero. kill assigns the shot's own velocity before it lets go of the shot, so the fallback is still right. I keep that assignment as a plain one, not a call to steerLoop, and note the reason beside it, because someone tidying up later could easily replace it. While the shot is still attached, the impact sound takes the velocity directly from the record, paused or not.

The loop and the impact both test that the template has the sound and that bank and cue are non-empty. steerLoop needs the same test, or a template without a loop would start sending move messages for a sound that never played. Instead of a third copy I put the test into one findSound helper that answers null for anything unplayable. The constructor's loop start moves into startLoop next to it, with the same category, position, velocity and LOOP_VOLUME as before.

The product of direction and speed also gets a single helper, velocityOf. This matters more than it did, because the recorded velocity and the wanted one are now compared exactly. If the constructor and place ever computed them differently, each shot would send a needless correction on its first step. One function for every place that needs the velocity rules that out.

A few cases need no special treatment. A shot with speed 0 has velocity zero from the start, so pausing it changes nothing and sends nothing. If the shot's own update ends the visual straight after a pause, the function returns false before any correction goes out, which is fine because the sound is about to end. Without a sound manager the dispatcher probably has no receiver, so a broadcast reaches nobody.

A test should publish a recording receiver and give the shot a template with a loop. It should expect one move with zero velocity over several paused updates, one move with the shot's velocity at its new position after resume, and none during a straight flight. Changing the record's direction between two steps should give exactly one move. The same sequence with a template that has no loop should record no moves. Finally, a visual that is paused, updated, killed and then asked for its impact should still report the shot's flight velocity.

@@ -1,4 +1,7 @@
 #include "starsystem/BeamVisual.h"
+
+#include <cstdint>
+#include <string>
 
 #include <OgreBillboard.h>
 #include <OgreBillboardSet.h>
@@ -23,6 +26,46 @@
     return billboard;
 }
 
+Ogre::Vector3 velocityOf(const BulletProjectile& shot)
+{
+    return shot.direction * shot.speed;
+}
+
+// The template's sound for the event; null without a template or when bank or cue is missing.
+const SoundSet::Sound* findSound(const BulletTemplate* source, const std::string& event)
+{
+    const SoundSet::Sound* sound = source ? source->sounds.getActiveSound(event) : nullptr;
+    if (!sound || sound->first.empty() || sound->second.empty())
+        return nullptr;
+    return sound;
+}
+
+// Starts the template's loop, if it has one, flying from the position with the velocity.
+void startLoop(MessageDispatcher& dispatcher, int32_t objectId, const BulletTemplate* source,
+               const Ogre::Vector3& position, const Ogre::Vector3& velocity)
+{
+    const SoundSet::Sound* loop = findSound(source, "loop");
+    if (!loop)
+        return;
+    SoundMessage message(objectId, loop->first, loop->second, source->loopSoundCategory, position, velocity,
+                         BeamVisual::LOOP_VOLUME);
+    dispatcher.broadcast(message, SoundMessage::PLAY_MOVING_CUE);
+}
+
+// Puts the running loop at the position with a new velocity. The sound manager was last told toldVelocity:
+// while that still holds nothing is sent, so a straight flight costs no messages.
+void steerLoop(MessageDispatcher& dispatcher, int32_t objectId, const BulletTemplate* source,
+               const Ogre::Vector3& position, const Ogre::Vector3& velocity, Ogre::Vector3& toldVelocity)
+{
+    if (velocity == toldVelocity)
+        return;
+    toldVelocity = velocity;
+    if (!findSound(source, "loop"))
+        return;
+    SoundMessage message(position, objectId, velocity);
+    dispatcher.broadcast(message, SoundMessage::MOVE_OBJECT_SOUNDS);
+}
+
 } // namespace
 
 BeamVisual::BeamVisual(BulletProjectile* shot) : soundObjectId(nextSceneObjectId()), shot(shot)
@@ -32,7 +75,7 @@
     source = dynamic_cast<const BulletTemplate*>(shot->getWeaponTemplate());
     shot->visual = this;
     lastPosition = shot->position;
-    lastVelocity = shot->direction * shot->speed;
+    lastVelocity = velocityOf(*shot);
     BulletManager* pools = BulletManager::getSingletonPtr();
     if (source && pools) {
         tailSet = pools->getBillboardSet(source->material + "/Tail", Ogre::BBT_ORIENTED_SELF, BILLBOARD_POOL);
@@ -45,12 +88,7 @@
         dispatcher.addReceiver(sounds, false);
         soundManagerAdded = true;
     }
-    const SoundSet::Sound* loop = source ? source->sounds.getActiveSound("loop") : nullptr;
-    if (loop && !loop->first.empty() && !loop->second.empty()) {
-        SoundMessage message(soundObjectId, loop->first, loop->second, source->loopSoundCategory, shot->position,
-                             lastVelocity, LOOP_VOLUME);
-        dispatcher.broadcast(message, SoundMessage::PLAY_MOVING_CUE);
-    }
+    startLoop(dispatcher, soundObjectId, source, shot->position, lastVelocity);
 }
 
 BeamVisual::~BeamVisual()
@@ -73,8 +111,11 @@
 {
     if (isDead() || !shot)
         return false;
-    if (paused)
+    if (paused) {
+        // The shot waits, so its loop must not fly on; the first step after the pause sets it going again.
+        steerLoop(dispatcher, soundObjectId, source, shot->position, Ogre::Vector3::ZERO, lastVelocity);
         return true;
+    }
     shot->update(dt); // may end the record, and with it this visual
     if (isDead() || !shot)
         return false;
@@ -85,7 +126,8 @@
 void BeamVisual::place()
 {
     lastPosition = shot->position;
-    lastVelocity = shot->direction * shot->speed;
+    // Heard only after a pause or when the shot has changed its course or speed.
+    steerLoop(dispatcher, soundObjectId, source, lastPosition, velocityOf(*shot), lastVelocity);
     const float scale = source ? source->scale : 0.0f;
     if (tail) {
         tail->setPosition(shot->position);
@@ -99,11 +141,11 @@
 
 void BeamVisual::createBeamImpactEffect()
 {
-    const SoundSet::Sound* impact = source ? source->sounds.getActiveSound("impact") : nullptr;
-    if (!impact || impact->first.empty() || impact->second.empty())
+    const SoundSet::Sound* impact = findSound(source, "impact");
+    if (!impact)
         return;
     const Ogre::Vector3 position = shot ? shot->position : lastPosition;
-    const Ogre::Vector3 velocity = shot ? shot->direction * shot->speed : lastVelocity;
+    const Ogre::Vector3 velocity = shot ? velocityOf(*shot) : lastVelocity;
     SoundMessage message(-1, impact->first, impact->second, source->impactSoundCategory, position, velocity, 1.0f);
     dispatcher.broadcast(message, SoundMessage::PLAY_CUE);
 }
@@ -115,7 +157,8 @@
     setDead(true);
     if (shot) {
         lastPosition = shot->position;
-        lastVelocity = shot->direction * shot->speed;
+        // The shot's own velocity, not the standstill of a paused loop: a later impact sound uses it.
+        lastVelocity = velocityOf(*shot);
         if (shot->visual == this)
             shot->visual = nullptr;
     }
